The test that compares our blended fill with SDL's at every alpha builds a surface and a software renderer from scratch for each of the 256 alphas, then tears them down again, although each one draws a single small rectangle. That setup is repeated work in the test's main loop. Set SDL up once for the whole comparison, so that each alpha pays for little more than its fill. Every alpha must still start from the same background and be compared pixel for pixel, and a failed SDL setup must still fail the test with SDL's error text.

The loop runs over alphas 0 to 255, and each pass calls `filledBySdl`. That function copies the background, wraps the copy in a surface, creates a software renderer on it, draws one rectangle, flushes, and destroys both objects. The surface and the renderer depend only on `kW`, `kH` and the address of the pixels, so nothing about them needs to change between alphas. The return statement adds a smaller cost: the conditional expression mixes the local `pixels` with a temporary, so its result is a second copy of the whole vector rather than a move.

With a 37 by 9 image and an area 32 pixels wide and 6 high, a pass fills 192 of 333 pixels. I have no timing to quote, but creating a renderer allocates and initialises a good deal of state, which probably outweighs such a small fill. The useful step is therefore to move the setup out of the loop, not to tune the drawing calls. I keep one vector, `expected`, as the memory that SDL draws into, and build one surface and one renderer over it before the loop. The helper then shrinks to the four drawing calls and takes the renderer as a parameter.

A static renderer inside the helper would also avoid the repeated setup, but it would hide the lifetime of the pixels and leave the cleanup to program exit. Locals in the test make the ownership plain. I hold both SDL objects in `std::unique_ptr` with SDL's own release functions, because an `ASSERT_` macro returns from the test early and a plain pointer to the surface would leak if the renderer could not be created. The renderer is declared after the surface, so it is destroyed first, which is the order the helper uses today. The surface in turn goes before the vector whose memory it borrows.

Reuse brings one real hazard, which is pixels left over from the previous alpha. At alpha 1 the present code blends over a fresh copy of the background. If the shared buffer were not reset, SDL would blend alpha 1 over the result of alpha 0. That happens to be harmless, since alpha 0 leaves the background unchanged, but alpha 2 would start from pixels already altered by alpha 1 while `ours` starts from the clean background, and the comparison could fail for no good reason. So each pass copies the background into `expected` before the fill. I use `std::copy` into the existing elements because the surface keeps the vector's address, and the storage must not move. The flush also has to stay in each fill, because the pixels are read straight afterwards and then overwritten.

For alpha 0 and for alpha 255, the present lines each create and destroy a surface and a renderer; over the loop that makes 256 of each. With the new lines both alphas use the same pair, so the loop creates none. The expected pixels should be the same, since the background, colour, blend mode and area are the same. The first pixel, for example, lies outside the area and stays 0xFFFFFFFF in both cases.

The test should still pin down equality at every alpha, and the count of differing pixels does that unchanged. The check for a failed setup moves ahead of the loop, once for the surface and once for the renderer, each with `SDL_GetError()`. The random numbers are drawn in the same order as before, so the colours tested are the same too. I leave the per-alpha copy into `ours` alone: it is a plain vector of 333 pixels and keeps the input to `blendFill` obviously fresh.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -13,21 +15,12 @@
 
 constexpr int kW = 37, kH = 9;  // an odd width: every row ends in a part step of four
 
-std::vector<std::uint32_t> filledBySdl(const std::vector<std::uint32_t>& background, SDL_Color colour,
-                                       const SDL_Rect& area) {
-    std::vector<std::uint32_t> pixels = background;
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kW, kH, 32, kW * 4, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-    if (renderer) {
-        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
-        SDL_RenderFillRect(renderer, &area);
-        SDL_RenderFlush(renderer);
-        SDL_DestroyRenderer(renderer);
-    }
-    SDL_FreeSurface(surface);
-    return renderer ? pixels : std::vector<std::uint32_t>{};
+// Blends `colour` over `area` of the surface that `renderer` draws to.
+void fillBySdl(SDL_Renderer* renderer, SDL_Color colour, const SDL_Rect& area) {
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+    SDL_RenderFillRect(renderer, &area);
+    SDL_RenderFlush(renderer);  // the caller reads the pixels next
 }
 
 TEST(FillBlend, EqualsSdlsBlendedFillAtEveryAlpha) {
@@ -37,11 +30,20 @@
     background[0] = 0xFFFFFFFFu;  // the extremes of every channel
     background[1] = 0;
     const SDL_Rect area{3, 2, kW - 5, kH - 3};
+    // One surface and one renderer serve every alpha; the surface keeps the address of `expected`.
+    std::vector<std::uint32_t> expected(kW * kH);
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+        SDL_CreateRGBSurfaceWithFormatFrom(expected.data(), kW, kH, 32, kW * 4, SDL_PIXELFORMAT_ARGB8888),
+        &SDL_FreeSurface);
+    ASSERT_TRUE(surface != nullptr) << SDL_GetError();
+    const std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer(
+        SDL_CreateSoftwareRenderer(surface.get()), &SDL_DestroyRenderer);
+    ASSERT_TRUE(renderer != nullptr) << SDL_GetError();
     for (int alpha = 0; alpha < 256; ++alpha) {
         const SDL_Color colour{static_cast<Uint8>(random()), static_cast<Uint8>(random()), static_cast<Uint8>(random()),
                                static_cast<Uint8>(alpha)};
-        const auto expected = filledBySdl(background, colour, area);
-        ASSERT_FALSE(expected.empty()) << SDL_GetError();
+        std::copy(background.begin(), background.end(), expected.begin());
+        fillBySdl(renderer.get(), colour, area);
         std::vector<std::uint32_t> ours = background;
         ui::render::blendFill(colour, ours.data(), kW * 4, area);
         int differing = 0;
